When a copy, cut, paste, undo, redo or delete key in the level sheet cannot be carried out, the sheet says nothing, and some cases do harm. Copy or Cut with no cell selected overwrites the clipboard with an empty text, and Cut empties the cells even if the clipboard did not take them.

A refused key should beep and briefly show a short reason at the current cell, telling an empty clipboard from one without text. With no cell selected, the clipboard must stay as it was. Cut must empty cells only once the clipboard holds them. Keys that succeed should behave as today.

The keyboard commands of the sheet have several ways to fail, and the present code treats each failure as if nothing had been asked. `pasteClipboard` returns silently when there is no current cell or no text. The undo and redo branches call `model_.undo()` and `model_.redo()` and ignore what they return, although `SheetModel` documents both as giving false when there is nothing to undo or redo. The surveyor presses a key, sees no change, and cannot tell a refused command from a lost key press.

Copy is worse than silent. It passes `selectionAsText()` straight to `setText`, and with no selected cell that text is empty. The clipboard then loses whatever it held. If it holds "12.345" and Ctrl+C arrives with nothing selected, the clipboard ends up holding an empty text. Under the new code it still holds "12.345", and the user reads "No cell is selected: nothing was copied."

Cut has the most serious gap. It sets the clipboard and then calls `clearCells` unconditionally. `QClipboard::setText` returns void, so a system clipboard that refuses the data, for instance because another program has it open, goes unnoticed here. The cells are emptied and the clipboard does not have them. The deletion is one step to undo, but the user first has to realise that the later paste produced the wrong thing.

The only way to learn the outcome from `setText` is to read the clipboard back, so that is what I do in one function shared by Copy and Cut. I considered `ownsClipboard()`, but it depends on the platform plugin reporting ownership, and a plugin that does not track it would make every cut look failed. Comparing the text checks exactly what matters, namely that a paste would give the cells back. Some platforms convert line endings on the way through the clipboard, so I drop carriage returns from both sides before comparing.

With that function returning a bool, Cut becomes a condition: the cells are cleared only when the copy succeeded. For a selection holding 1.5 and 2.5 in one row, the text is "1.5", a tab, "2.5" and a newline. If the clipboard reads back the same, the cells are emptied as now. If it reads back something older, the cells stay and the message says that the clipboard did not take them. A false alarm is possible if another program changes the clipboard between the two calls, but it costs only a second key press, whereas the opposite mistake costs data.

For the report itself I want something that does not interrupt typing. A message box would demand a click for something as small as an extra Ctrl+Z, and a beep alone gives no reason. A tooltip at the current cell, together with a beep, puts the reason where the user is looking and takes no focus. I give it a fixed time of three seconds, so that a message such as "There is nothing to undo." does not linger long after the user has gone on working.

The tooltip needs a position even when the current cell is not on screen. I intersect the cell's `visualRect` with the viewport's rectangle. If the result is empty, because there is no current cell, its column is hidden or it is scrolled away, the message appears at the top left corner of the viewport. Otherwise it appears at the bottom left of the visible part of the cell.

Paste has three different failures, and they deserve different words. Without a current cell, the user has to select one. Without text, it helps to know whether the clipboard is empty or holds something else, such as a picture, so I look at the formats of its `QMimeData`. That pointer can be null, and I treat null as empty. The current cell is checked first, because the clipboard's content is irrelevant when there is nowhere to paste.

The third paste failure comes after the call to the model. `paste` gives the size of the block pasted, and the present code goes straight on to mark that block as selected, even if it has no rows or no columns. There is no pasted block to select in that case, so I test `block.isEmpty()`, report it and leave the selection alone. The test comes after `flushChanges()`, so any changes the model has gathered still go out as before. A block of one row and one column or more takes the same path as today.

Undo and redo keep their order of calls: the step, then `flushChanges()`, and only then the message if the step returned false. I keep the flush in the failing case too, because it sends changes gathered earlier and there is no reason to alter that. Delete gets the same treatment for an empty selection: instead of handing an empty list to `clearCells`, it says that nothing was emptied. Delete over selected cells that are already blank still goes to the model, since that is a valid request.

The helpers can be free functions in the anonymous namespace, because everything they need is public: `selectionAsText()`, `currentIndex()`, `visualRect()` and `viewport()`. The class declaration therefore stays as it is, and so does `selectionAsText()` itself, which the UI tests call directly. The additional needs are the Qt headers for `QMimeData` and `QToolTip`.

A test should put a known text on the clipboard, clear the selection, send Copy and then Cut, and check that the text survives. It should also check that an ordinary Cut still empties the cells and leaves their text on the clipboard, and that Ctrl+Z on a fresh sheet changes no cell. `QToolTip::text()` can confirm the reason for an empty clipboard and for one that holds only an image. A refused clipboard is hard to provoke in a test, so that branch probably has to rest on reading the code.

@@ -4,9 +4,11 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <tuple>
 #include <vector>
@@ -191,6 +193,44 @@
 
     SheetView* view_;
 };
+
+/// How long the reason for a refused key stays on screen, in milliseconds.
+constexpr int kRefusalShownMs = 3000;
+
+/// Tells the user that a key could not do its work: a beep, and the reason at the current cell
+/// (at the sheet's corner when that cell is not on screen).
+void TellRefused(const QTableView& view, const QString& reason) {
+    QApplication::beep();
+    const QRect seen = view.visualRect(view.currentIndex()) & view.viewport()->rect();
+    const QPoint at = seen.isEmpty() ? QPoint() : seen.bottomLeft();
+    QToolTip::showText(view.viewport()->mapToGlobal(at), reason, view.viewport(), QRect(),
+                       kRefusalShownMs);
+}
+
+/// Why the clipboard gives no text to paste.
+QString NoTextReason() {
+    const QMimeData* held = QApplication::clipboard()->mimeData();
+    if (!held || held->formats().isEmpty()) return "The clipboard is empty: nothing to paste.";
+    return "The clipboard holds no text: only text can be pasted into the sheet.";
+}
+
+/// Copies the selected cells to the clipboard. False, the user told why, when no cell is
+/// selected (the clipboard then keeps what it holds) or the clipboard did not take the text.
+bool CopySelection(const SheetView& view) {
+    QString text = view.selectionAsText();
+    if (text.isEmpty()) {
+        TellRefused(view, "No cell is selected: nothing was copied.");
+        return false;
+    }
+    QApplication::clipboard()->setText(text);
+    // setText() does not say whether the system took the text, so it is read back; line ends
+    // may come back in the system's own form.
+    if (QApplication::clipboard()->text().remove('\r') != text.remove('\r')) {
+        TellRefused(view, "The clipboard did not take the cells: try again.");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -470,11 +510,23 @@
 
 void SheetView::pasteClipboard() {
     const QModelIndex current = currentIndex();
+    if (!current.isValid()) {
+        TellRefused(*this, "No cell is current: select the cell to paste into.");
+        return;
+    }
     const QString text = QApplication::clipboard()->text();
-    if (!current.isValid() || text.isEmpty()) return;
+    if (text.isEmpty()) {
+        TellRefused(*this, NoTextReason());
+        return;
+    }
     const QSize block = model_.paste(current.row(), current.column(), text,
                                      [this](int col) { return isColumnHidden(col); });
     model_.flushChanges();
+    if (block.isEmpty()) {
+        // No pasted block to select: the selection stays as it is.
+        TellRefused(*this, "No cell could be pasted here.");
+        return;
+    }
     // The pasted block is left selected, its first cell active.
     int lastCol = current.column();
     for (int shown = 1; shown < block.width() && lastCol + 1 < SheetModel::kColumns;) {
@@ -507,13 +559,13 @@
     const bool editing = state() == QAbstractItemView::EditingState;
     if (!editing) {
         if (event->matches(QKeySequence::Copy)) {
-            QApplication::clipboard()->setText(selectionAsText());
+            CopySelection(*this);
             return;
         }
         if (event->matches(QKeySequence::Cut)) {
-            // Copied, then emptied as Delete does: one step to undo.
-            QApplication::clipboard()->setText(selectionAsText());
-            model_.clearCells(selectionModel()->selectedIndexes());
+            // Copied, then emptied as Delete does: one step to undo. Cells that the clipboard
+            // did not take stay in the sheet.
+            if (CopySelection(*this)) model_.clearCells(selectionModel()->selectedIndexes());
             return;
         }
         if (event->matches(QKeySequence::Paste)) {
@@ -521,15 +573,17 @@
             return;
         }
         if (event->matches(QKeySequence::Undo)) {
-            model_.undo();
+            const bool undone = model_.undo();
             model_.flushChanges();
+            if (!undone) TellRefused(*this, "There is nothing to undo.");
             return;
         }
         const bool controlY =
             event->key() == Qt::Key_Y && event->modifiers() == Qt::ControlModifier;
         if (controlY || event->matches(QKeySequence::Redo)) {
-            model_.redo();
+            const bool redone = model_.redo();
             model_.flushChanges();
+            if (!redone) TellRefused(*this, "There is nothing to redo.");
             return;
         }
     }
@@ -549,7 +603,12 @@
         }
     }
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && !editing) {
-        model_.clearCells(selectionModel()->selectedIndexes());
+        const QModelIndexList selected = selectionModel()->selectedIndexes();
+        if (selected.isEmpty()) {
+            TellRefused(*this, "No cell is selected: nothing was emptied.");
+            return;
+        }
+        model_.clearCells(selected);
         return;
     }
     QTableView::keyPressEvent(event);
